Pending delayed calls and destructions get expensive as their number grows. The loop searches the complete list of delayed calls again for each call it runs, and searches it once even in a frame where none is due. Queuing an object for destruction compares it with the objects already queued, and flushing shifts the rest of the queue for each object taken out, so clearing a large scene takes quadratic time. Finding due work and a behaviour's own calls should stay cheap with long queues. Call order, repeat timing, cancelling from inside a call and destruction order must stay as they are.

Two of the loop's queues hold work with a due time, `delayed` and `destroyQueue`, and both are plain vectors in insertion order. Nothing in them says which entry is due next or which entries belong to a given object, so each such question is answered by a linear scan. That is fine for a handful of entries, but the scans are repeated per entry, and that is where the cost multiplies.

In the delayed-call pass, `std::min_element` runs over the full vector for each call that is executed, and once more to discover that nothing is left. Take 1000 pending one-shot calls of which 100 are due. The search runs 101 times over a list that shrinks from 1000 to 900 entries, which is 95,849 comparisons to run 100 methods. In a frame with nothing due it still makes 999 comparisons, and `std::erase_if` then checks all 1000 targets.

The destroy queue has the same problem twice. `QueueDestroy` walks the queue to reject duplicates, so queuing 1000 different objects compares 0 + 1 + … + 999 = 499,500 times. `FlushDestroyed` then erases due entries from the front of the vector, and each erase moves the remaining ones down, which is another 499,500 moves if all 1000 are due. Destroying many objects in one frame is an ordinary thing for a game to do, so this is worth fixing together with the delayed calls.

Both queues need the same two things: entries sorted by due time, and an index from an object to its entries. I therefore write one small template, `DueQueue`, and use it for both. Its `std::map` is keyed by `DueKey`, which orders by due time and then by sequence number. That is the tie-break the present comparator uses between due calls. Beside it, an `unordered_map` goes from the target's pointer to the keys of its entries.

A binary heap is the obvious alternative, but it serves only half of the need. `CancelDelayedCalls` removes entries from the middle, and `HasDelayedCall` asks about one target, so a heap would need lazy deletion and a separate index anyway. Sorting the vector at the start of the pass would fix the repeated search, but it would leave the cancel, query and duplicate scans as they are.

The subtle part of the pass is the `seqLimit` rule: a call queued during the pass, repeats included, has to wait for the next frame even if its due time has already come. I get this by taking the list of due keys once, before any method runs. Whatever is queued later is not in that list, so no limit has to be compared. Each key is then looked up again with `Take`, and if an earlier call of the same pass has cancelled it, `Take` returns an empty optional and the loop goes on.

Here is a concrete case at time 2.0. Call B repeats every 0.25 s, is due at 1.0 and has seq 1. Call A is a one-shot due at 1.5 with seq 3. Today B is picked first, its entry changes to due 1.25 with a fresh sequence number at or above the limit, A is picked next, and then the loop breaks although B's 1.25 is already past. With the new code the key list is (1.0, 1), (1.5, 3). B is taken and queued again at 1.25, A is taken and run, and the list ends. B runs again next frame in both versions.

A repeat has to go back into the queue before its method is called, as it does now. A method that cancels its own repeat relies on finding the entry there, and one that asks whether it is still pending expects true. For a one-shot the opposite holds: it leaves the queue first, so a query from inside it does not count the call itself. `Take` followed by an optional `Add`, both before the method runs, keeps both rules. The next due time is still counted from the old one, through `key.due`.

Destruction order needs care, because the map is sorted by due time while the present flush destroys in the order of the requests. Suppose X was queued first with due time 3.0 and Y second with due time 2.9, and a frame at 3.1 finds both due. Today X goes first. Reading the map directly would destroy Y first, which handlers could notice. So the flush sorts the due keys by `seq` before it takes them, and X still goes first. The complete batch is also still moved out before anything is destroyed, and the limit of eight passes stays.

A map key must never be NaN, or the ordering breaks. The callers compute due times as the current time plus `std::max(0.0f, delay)`, and with the arguments in that order a NaN delay gives 0. A NaN repeat fails `repeat > 0`, so it never reaches the addition. An infinite delay simply sorts last.

Raw pointers as index keys are safe because each queued entry holds a `Ref` to its target, so the address cannot be reused while the index mentions it. Releasing those references is more delicate: if the queue holds the last one, a destructor runs, and it may probably call back into the player. `Remove` and `Clear` therefore move the entries aside and release them only once both containers agree again. The destructor calls `Clear` for the same reason when the static state is torn down at exit.

The sweep that drops calls of destroyed targets stays a once-per-frame walk, but it now visits each target with pending calls instead of each call. I considered cancelling at destruction time instead, but that would rest on code outside the loop, and the sweep already guarantees the result. Hash order depends on addresses, so I sort the targets found by `GetInstanceID()`. That way the order in which references are released does not vary with memory layout between deterministic runs.

The sequence counter moves into the queue, so calls and destructions are numbered separately. That is harmless, since the two are never compared with each other. `Clear` leaves the counter alone, just as `Reset` leaves `nextSeq` alone today. A key taken before a reset can thus never match an entry queued after it.

The tests should pin behaviour and not speed. I would check that two calls with equal due times run in the order they were queued, that a repeat shorter than the frame runs once per frame, and that a due call cancelled by an earlier one in the same frame does not run. I would also check that a repeat can cancel itself from inside, that `IsInvoking` is false inside a one-shot and true inside a repeat, and that the X and Y case above destroys X first. Queuing an object twice with different delays should still keep the first due time.

@@ -3,14 +3,18 @@
  * starts, delayed calls, destructions, hooks and posted work. Everything sits in one static State
  * that RunFrame walks in a fixed order, and handlers called on the way may add to the very lists
  * being worked on. For that reason the lists are swapped out, copied, or walked by index up to a
- * size taken beforehand. Reset, Step, RunFor and Run all rest on the State's clock, and a virtual
+ * size taken beforehand, and the two queues ordered by due time (delayed calls, destructions) are
+ * worked from keys taken beforehand. Reset, Step, RunFor and Run all rest on the State's clock, and a virtual
  * clock moves only when Step advances it. Posted work alone is guarded by a mutex.
  */
 #include "engine/loop/Player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -32,15 +36,116 @@
 
 namespace velmar {
 
+namespace {
+
+// Names one entry of a DueQueue and gives its place there: by due time, then by age. `seq` is never
+// used twice in one queue, so a key kept after its entry left cannot match a later entry.
+struct DueKey {
+  double due;
+  uint64_t seq;
+
+  friend bool operator<(const DueKey& a, const DueKey& b) noexcept {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  }
+};
+
+// Entries ordered by due time, with an index from each target to its own entries. Entry has a member
+// `target`, a Ref that keeps the object's memory valid, and with it the pointer used in the index.
+// References are released only after both containers agree again, because the last release runs a
+// destructor that may come back to the queue.
+template <typename Entry>
+class DueQueue {
+ public:
+  ~DueQueue() { Clear(); }
+
+  void Add(double due, Entry entry) {
+    const DueKey key{due, nextSeq_++};
+    byTarget_[entry.target.Get()].push_back(key);
+    entries_.emplace(key, std::move(entry));
+  }
+
+  // The keys of all entries due at `now`, in due order. Entries may come and go while the caller
+  // works through them: new ones are not among the keys, and Take reports the ones that left.
+  [[nodiscard]] std::vector<DueKey> DueAt(double now) const {
+    std::vector<DueKey> keys;
+    for (auto it = entries_.begin(); it != entries_.end() && it->first.due <= now; ++it) keys.push_back(it->first);
+    return keys;
+  }
+
+  // Moves the entry out of the queue; empty when it is no longer there.
+  [[nodiscard]] std::optional<Entry> Take(const DueKey& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return std::nullopt;
+    std::optional<Entry> entry(std::move(it->second));
+    entries_.erase(it);
+    auto own = byTarget_.find(entry->target.Get());
+    std::erase_if(own->second, [&key](const DueKey& k) { return k.seq == key.seq; });
+    if (own->second.empty()) byTarget_.erase(own);
+    return entry;
+  }
+
+  [[nodiscard]] bool Contains(const VelmarObject* target) const { return byTarget_.contains(target); }
+
+  // True when an entry of `target` satisfies `match`.
+  template <typename Match>
+  [[nodiscard]] bool Any(const VelmarObject* target, Match match) const {
+    auto own = byTarget_.find(target);
+    if (own == byTarget_.end()) return false;
+    return std::any_of(own->second.begin(), own->second.end(),
+                       [&](const DueKey& k) { return match(entries_.at(k)); });
+  }
+
+  // Removes the entries of `target` that satisfy `match`.
+  template <typename Match>
+  void Remove(const VelmarObject* target, Match match) {
+    auto own = byTarget_.find(target);
+    if (own == byTarget_.end()) return;
+    std::vector<Entry> removed;  // released on return, when the queue is consistent
+    std::erase_if(own->second, [&](const DueKey& k) {
+      auto it = entries_.find(k);
+      if (!match(it->second)) return false;
+      removed.push_back(std::move(it->second));
+      entries_.erase(it);
+      return true;
+    });
+    if (own->second.empty()) byTarget_.erase(own);
+  }
+
+  // Removes the entries whose target was destroyed.
+  void RemoveDestroyed() {
+    std::vector<const VelmarObject*> gone;
+    for (const auto& [target, keys] : byTarget_) {
+      if (target->IsDestroyed()) gone.push_back(target);
+    }
+    // The index is in hash order, which depends on addresses; ids give the same order on every run.
+    std::sort(gone.begin(), gone.end(), [](const VelmarObject* a, const VelmarObject* b) {
+      return a->GetInstanceID() < b->GetInstanceID();
+    });
+    for (const VelmarObject* target : gone) Remove(target, [](const Entry&) { return true; });
+  }
+
+  // `nextSeq_` goes on counting, so keys taken before cannot match entries added after.
+  void Clear() {
+    std::map<DueKey, Entry> old;
+    old.swap(entries_);
+    byTarget_.clear();
+  }
+
+ private:
+  std::map<DueKey, Entry> entries_;
+  // Holds no empty vectors: a target without entries is not in it.
+  std::unordered_map<const VelmarObject*, std::vector<DueKey>> byTarget_;
+  uint64_t nextSeq_ = 1;
+};
+
+}  // namespace
+
 // One queued call by method name. The Ref keeps the target's memory valid after its destruction,
-// so the loop can still ask IsDestroyed(). `seq` breaks ties between equal due times and marks
-// which calls existed when a frame's pass began.
+// so the loop can still ask IsDestroyed(). The due time is in the queue's key.
 struct Player::DelayedCall {
   Ref<ScriptBehaviour> target;
   std::string method;
-  double due;
   double repeat;
-  uint64_t seq;
 };
 
 struct Player::State {
@@ -57,14 +162,13 @@
   int walking = 0;
   std::vector<Ref<ScriptBehaviour>> pendingStarts;
 
-  std::vector<DelayedCall> delayed;
-  uint64_t nextSeq = 1;
+  DueQueue<DelayedCall> delayed;
 
   struct PendingDestroy {
-    Ref<VelmarObject> obj;
-    double due;
+    Ref<VelmarObject> target;
   };
-  std::vector<PendingDestroy> destroyQueue;
+  // Holds an object at most once.
+  DueQueue<PendingDestroy> destroyQueue;
 
   struct HookEntry {
     HookId id;
@@ -104,8 +208,8 @@
   UIUpdates::Reset();
   FrameMeshes::Clear();
   // Cleared after the resets above, so whatever those queue on their way is dropped too.
-  s.destroyQueue.clear();
-  s.delayed.clear();
+  s.destroyQueue.Clear();
+  s.delayed.Clear();
   s.pendingStarts.clear();
   // `nextHook` is not set back, so an id handed out before this reset cannot remove a hook added
   // after it.
@@ -210,22 +314,18 @@
 
 void Player::AddDelayedCall(ScriptBehaviour* target, std::string method, double due, double repeat) {
   State& s = S();
-  s.delayed.push_back(DelayedCall{Ref<ScriptBehaviour>(target), std::move(method), due, repeat, s.nextSeq++});
+  s.delayed.Add(due, DelayedCall{Ref<ScriptBehaviour>(target), std::move(method), repeat});
 }
 
 // A null `method` cancels every call of the target.
 void Player::CancelDelayedCalls(const ScriptBehaviour* target, const std::string* method) {
-  std::erase_if(S().delayed,
-                [&](const DelayedCall& d) { return d.target.Get() == target && (!method || d.method == *method); });
+  S().delayed.Remove(target, [method](const DelayedCall& d) { return !method || d.method == *method; });
 }
 
 // A one-shot call leaves the list before it runs, so asking from inside it does not count that
 // call itself.
 bool Player::HasDelayedCall(const ScriptBehaviour* target, const std::string* method) {
-  const auto& list = S().delayed;
-  return std::any_of(list.begin(), list.end(), [&](const DelayedCall& d) {
-    return d.target.Get() == target && (!method || d.method == *method);
-  });
+  return S().delayed.Any(target, [method](const DelayedCall& d) { return !method || d.method == *method; });
 }
 
 // ---- destruction, quit, posted work ----------------------------------------------
@@ -233,10 +333,8 @@
 void Player::QueueDestroy(VelmarObject* obj, double due) {
   State& s = S();
   // An object is queued once, and the first request's due time stands.
-  for (const auto& d : s.destroyQueue) {
-    if (d.obj.Get() == obj) return;
-  }
-  s.destroyQueue.push_back({Ref<VelmarObject>(obj), due});
+  if (s.destroyQueue.Contains(obj)) return;
+  s.destroyQueue.Add(due, State::PendingDestroy{Ref<VelmarObject>(obj)});
 }
 
 void Player::FlushDestroyed() {
@@ -245,22 +343,18 @@
   // OnDestroy handlers may destroy more; a few passes settle it, the rest waits
   // for the next frame so that a chain of destructions cannot hang the loop.
   for (int pass = 0; pass < 8; ++pass) {
-    std::vector<State::PendingDestroy> due;
-    for (auto it = s.destroyQueue.begin(); it != s.destroyQueue.end();) {
-      if (it->due <= now) {
-        // Moved out before anything is destroyed, since handlers may append to `destroyQueue` and
-        // invalidate its iterators.
-        due.push_back(std::move(*it));
-        it = s.destroyQueue.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (due.empty()) return;
-    for (const auto& d : due) {
+    std::vector<DueKey> keys = s.destroyQueue.DueAt(now);
+    if (keys.empty()) return;
+    // Objects go in the order their destruction was asked for, not in the order of their due times.
+    std::sort(keys.begin(), keys.end(), [](const DueKey& a, const DueKey& b) { return a.seq < b.seq; });
+    // The whole batch is moved out before anything is destroyed, since handlers may queue more.
+    std::vector<State::PendingDestroy> batch;
+    batch.reserve(keys.size());
+    for (const DueKey& key : keys) batch.push_back(s.destroyQueue.Take(key).value());
+    for (const auto& d : batch) {
       // An earlier entry of this batch may have destroyed this object already; the Ref keeps it
       // valid for the check.
-      if (!d.obj->IsDestroyed()) d.obj->DestroyInternal();
+      if (!d.target->IsDestroyed()) d.target->DestroyInternal();
     }
   }
 }
@@ -422,34 +516,23 @@
     if (b.isActiveAndEnabled()) b.LateUpdate();
   });
   {
-    // Calls queued from here on, repeats included, get a `seq` at or above this limit, so a call
-    // that requeues itself cannot keep the loop going.
-    const uint64_t seqLimit = s.nextSeq;
-    for (;;) {
-      auto it = std::min_element(s.delayed.begin(), s.delayed.end(), [&](const DelayedCall& a, const DelayedCall& b) {
-        // Due calls sort first, then by due time, then by age. At time 2.0 with a limit of 10, a
-        // call due at 1.5 with seq 3 beats one due at 1.0 with seq 12, which must wait.
-        bool aDue = a.seq < seqLimit && a.due <= t.time, bDue = b.seq < seqLimit && b.due <= t.time;
-        if (aDue != bDue) return aDue;
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-      });
-      // The smallest element is not due, so none is.
-      if (it == s.delayed.end() || it->seq >= seqLimit || it->due > t.time) break;
-      // A copy, because the entry may be erased below and the method called may change the list.
-      DelayedCall call = *it;
-      if (call.repeat > 0) {
+    // The keys are taken once. Calls queued from here on, repeats included, are not among them even
+    // when already due, so a call that requeues itself cannot keep the loop going.
+    for (const DueKey& key : s.delayed.DueAt(t.time)) {
+      std::optional<DelayedCall> call = s.delayed.Take(key);
+      // Cancelled by a call that ran earlier in this pass.
+      if (!call) continue;
+      if (call->repeat > 0) {
         // Counted from the old due time, so lateness does not add up: a 0.5 s repeat due at 1.0
-        // but run at 1.02 is next due at 1.5.
-        it->due += call.repeat;
-        it->seq = s.nextSeq++;  // a repeat waits for the next frame at the earliest
-      } else {
-        s.delayed.erase(it);
+        // but run at 1.02 is next due at 1.5. Queued before the method runs, so that the method can
+        // cancel its own repeat.
+        s.delayed.Add(key.due + call->repeat, *call);
       }
-      if (call.target->IsDestroyed()) continue;
-      if (const InvokableTable::Call* fn = call.target->GetType().FindInvokable(call.method)) (*fn)(*call.target);
+      if (call->target->IsDestroyed()) continue;
+      if (const InvokableTable::Call* fn = call->target->GetType().FindInvokable(call->method)) (*fn)(*call->target);
     }
     // Also drops calls not yet due, which would hold their destroyed targets in memory until then.
-    std::erase_if(s.delayed, [](const DelayedCall& d) { return d.target->IsDestroyed(); });
+    s.delayed.RemoveDestroyed();
   }
   // Particles move after every behaviour moved their emitters and changed their settings this frame.
   ParticleSystem::SimulateAll(static_cast<float>(t.deltaTime), static_cast<float>(t.unscaledDeltaTime));
